A page that wants to sign the user out and also drop the remembered e-mail, for example on a shared computer, has to make two calls today: `auth:logout`, then `auth:setLoginIdentity` with no e-mail. If the page closes or reloads in between, the address stays behind. `auth:logout` ignores its payload, so there is no way to ask for both.

Let `auth:logout` accept an optional boolean `forgetIdentity`. When it is true, a successful sign-out is followed by clearing the remembered e-mail. A non-boolean value is a VALIDATION_ERROR and signs nobody out. Calls without the key behave as they do now.

The `auth:logout` handler leaves its payload parameter unnamed and simply awaits `auth::logout(app)`. Whatever a page sends with the call is dropped without a word. As I know the auth code, its logout stops the VPN and forgets the password and the cache, and the remembered e-mail is a separate matter with its own channel. A page that wants both outcomes therefore has to chain a second invoke, `auth:setLoginIdentity` with `{"email": null}`.

The weakness is that the sequence lives in the page. The sign-out probably takes a noticeable time, since it waits for the VPN operation permit, and a window that closes or reloads during that wait never sends the second call. The user then believes the address is gone while the next sign-in form can still show it. If the handler does both steps, the second one no longer depends on the page being alive.

I put this on `auth:logout` as an opt-in flag and do not introduce a new channel. The router accepts only names from its fixed table, so a new name would need work elsewhere, and this is the same operation with one more step. Clearing the address on every logout would be simpler still, but it would take the prefilled e-mail away from people who sign out on their own machine. The flag therefore defaults to false.

For reading the flag I considered a typed record through `parse_payload`, as `auth:setLoginIdentity` does. That would need a new record and decoder outside this unit. It could also start rejecting payloads that `auth:logout` ignores today. `payload_member` exists for reading single keys and returns null for a payload that is no object, so a small `optional_flag` helper on top of it is enough. A missing key and an explicit null both mean false. Any other non-boolean goes through `invalid_payload_error` with `invalid_type_text`, so the wording matches the other payload errors.

The order of the two steps matters. I sign out first and clear the address only if that succeeded. In the reverse order, a refused logout would leave a user who is probably still signed in but whose e-mail is already forgotten. The flag itself is read before either step, because a page that sends a malformed request should get its error with nothing changed. Reading it early also means that the payload reference is not used after the first suspension.

The remaining case is a logout that succeeds followed by a clearing that fails. I return the clearing error there. Answering with success would tell the page that the address is gone when it may not be. The sign-out cannot be undone at that point, so the error means "signed out, but the e-mail was not cleared", and the page can retry only the clearing through `auth:setLoginIdentity`. I note this in the comment at that handler, because it is where someone would look for the recovery path. When both steps succeed, the caller gets the reply of `auth::logout`, so the answer has the same shape with or without the flag.

Take the payload `{"forgetIdentity": true}`. Under the present lines the handler calls `auth::logout(app)` and nothing else, so the remembered e-mail is not touched by this handler. Under the new lines `optional_flag` yields true, and `logout_and_forget_identity` awaits the logout and then `auth::set_login_identity(app, std::nullopt)`. Now take `{"forgetIdentity": "yes"}`. Today it signs the user out like any other payload. With the new lines it answers VALIDATION_ERROR with the message `invalid request payload: invalid type: string "yes", expected a boolean`, and no auth call is made. A null payload, `{}` and `{"forgetIdentity": false}` all still end in the plain `auth::logout(app)` call.

One trap in the handler is that `Result<bool>` converts to bool by whether it holds a value, not by the value. The check `if (!forget)` is therefore the error branch, and the decision itself has to dereference with `*forget`. The comment above `register_account_channels` also needs mending. It says that what the awaited auth coroutines return goes back unchanged, while the reply of a successful clearing is now dropped in favour of the logout reply.

A test should store an e-mail, log out with the flag set to true, and check that `auth:getLoginIdentity` no longer returns the address. A second one should log out without the key and compare reply and identity with today's. A third should send a text for the flag and check both the error code and that the session is still there. It is also worth pinning that a failing logout with the flag set to true keeps the e-mail, because that fixes the order of the steps.

@@ -2,6 +2,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "commands/account_channels.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "auth/account_commands.hpp"
 #include "auth/avatar_announcement.hpp"
@@ -10,16 +13,49 @@
 
 namespace ravu2::commands {
 
+namespace {
+
+// Reads an optional boolean key. A payload that is no object, a missing key and null all count as
+// false; any other type is a VALIDATION_ERROR, so that a text such as "false" is not taken for a
+// yes.
+Result<bool> optional_flag(const json& payload, std::string_view key) {
+    const json* value = payload_member(payload, key);
+    if (value == nullptr || value->is_null()) return false;
+    if (!value->is_boolean()) {
+        return std::unexpected(invalid_payload_error(invalid_type_text(*value, "a boolean")));
+    }
+    return value->get<bool>();
+}
+
+// Signs out and then clears the remembered e-mail. A failed sign-out keeps the e-mail. An error
+// of the clearing is passed on although the user is signed out by then: the page must not report
+// the address as forgotten.
+Task<Result<json>> logout_and_forget_identity(App& app) {
+    auto reply = co_await auth::logout(app);
+    if (!reply) co_return std::unexpected(reply.error());
+    auto cleared = co_await auth::set_login_identity(app, std::nullopt);
+    if (!cleared) co_return std::unexpected(cleared.error());
+    co_return reply;
+}
+
+}  // namespace
+
 // Maps channel names to auth functions, passing on the app and, where a call takes input, the
-// request's JSON payload. Handlers that need a typed record decode it first and answer with the
-// decode error before any auth call is made. The two openers go through app.blocking, while the
-// other auth functions are called directly from their handlers. What the awaited auth coroutines
-// return goes back unchanged, so the shape of those answers and errors is decided there.
+// request's JSON payload. Handlers that need a typed record or a flag decode it first and answer
+// with the decode error before any auth call is made. The two openers go through app.blocking,
+// while the other auth functions are called directly from their handlers or the helper above. What
+// the awaited auth coroutines return goes back unchanged, so the shape of those answers and errors
+// is decided there; a logout that also forgets the e-mail answers with the logout's reply.
 void register_account_channels(Router& router) {
     router.add("auth:login", [](App& app, const std::string&, const json& p) -> Task<Result<ordered_json>> {
         co_return co_await auth::login(app, p);
     });
-    router.add("auth:logout", [](App& app, const std::string&, const json&) -> Task<Result<json>> {
+    router.add("auth:logout", [](App& app, const std::string&, const json& p) -> Task<Result<json>> {
+        // {"forgetIdentity": true} also clears the remembered e-mail. The flag is checked before
+        // anything is stopped, so a malformed request leaves the session as it is.
+        const auto forget = optional_flag(p, "forgetIdentity");
+        if (!forget) co_return std::unexpected(forget.error());
+        if (*forget) co_return co_await logout_and_forget_identity(app);
         co_return co_await auth::logout(app);
     });
     router.add("auth:getSessionSummary", [](App& app, const std::string&, const json&) -> Task<Result<ordered_json>> {
@@ -39,7 +75,9 @@
     });
     router.add("auth:setLoginIdentity", [](App& app, const std::string&, const json& p) -> Task<Result<json>> {
         // {}, {"email": null} and [] all decode to a record without an e-mail and still reach the
-        // auth call, while {"email": 5} ends here with a VALIDATION_ERROR.
+        // auth call, while {"email": 5} ends here with a VALIDATION_ERROR. A page whose auth:logout
+        // with "forgetIdentity" signed out but failed to clear the e-mail can retry the clearing
+        // here.
         auto record = parse_payload<AuthSetLoginIdentityPayload>(p);
         if (!record) co_return std::unexpected(record.error());
         co_return co_await auth::set_login_identity(app, std::move(record->email));
